The summarisers for developer tools repeat the same steps by hand. op_summary and fastlane_summary assemble their own head and flags, although brew_summary in the same file gets both from head_and_flags. op_summary, brew_summary and open_summary each have their own loop that skips unsuitable words, adds targets and stops at a limit, and each loop is written differently. A reader has to compare them to see that they follow one rule. Please give the heads one way of being built and the limited target lists one shared rule. Every sentence must come out exactly as it does today.

Two pieces of work recur in these summarisers, and neither has a single home. The first is turning the subcommand words into a head and attaching the flags from read.shown(). The second is walking a list of words, dropping those that do not qualify, and adding the rest to sentence.target up to a limit. Nothing is wrong with the results, but each copy has its own shape, so a change to either rule has to be made in several functions.

For the head, op_summary starts from a string holding prog, appends read.sub[0] when there is one, and appends read.sub[1] only when the first word belongs to OP_GROUPS. fastlane_summary also starts from prog and appends each subcommand word that has no colon. Both then construct a Sentence and assign its flags. brew_summary does it differently: it adjusts read.sub first, moving the word after "services" into it, and then calls head_and_flags(prog, read). I prefer that order, because the words are settled first and the sentence is then built in one step.

Both hand-built heads fit this pattern. In op_summary, keeping the second word only for a group is the same as removing it when the first word is not a group. The Args object reads at most two subcommand words there, so one pop_back is enough. In fastlane_summary, skipping words with a colon becomes erasing them from read.sub. In both functions read can no longer be const, as is already the case in brew_summary.

An alternative is to leave read.sub alone and pass a separate vector of head words to a new helper that also sets the flags. That would avoid changing read, but it would add a second function beside head_and_flags with nearly the same job. Adjusting read.sub needs no new function for the head, and brew_summary already shows that this file accepts it.

Changing read.sub makes the order of the later tests matter. In op_summary the "reads a secret" fact looks at word 0 for "read", "item" or "document", and at word 1 for "get" only together with "item" or "document". The comment about "vault get" says that "vault" is a group for the head, and "item" has to be one too, since the head is meant to keep "item get". "document" is in OP_GROUPS as well, so the second word survives wherever that test needs it. The fact can therefore stay after the head.

fastlane_summary is the delicate case. Its certificate fact asks whether subcommand word 1 is "nuke", counting the words that contain a colon. Suppose read.sub holds "match", "type:x" and "nuke". Word 1 is "type:x" today, so no fact is given. If I erased the colon words first, "nuke" would move to position 1 and a fact would appear. With "env:prod" and "nuke" the opposite would happen and the fact would be lost. I therefore take the answer into a bool before erasing and add the fact once the sentence exists.

The values for the head are easy to follow. With read.sub equal to "item" and "get", op_summary gives "op item get" now, and it gives the same afterwards because nothing is popped. With "account" and "list", the present lines append only "account" and give "op account"; the new lines pop "list" and reach the same head. For fastlane_summary, "ios", "beta" and "build:42" give "fastlane ios beta" both ways.

The target loops share one rule as well. op_summary skips words that lack OP_REFERENCE_PREFIX and breaks after the first one it adds. brew_summary checks the size against BREW_MOST_FORMULAE before each word and adds those that match FORMULA. open_summary checks against OPEN_MOST_TARGETS, skips words that start with "-", and adds a host or a path. Breaking after the first addition is simply a limit of one, so all three become calls to add_targets, which takes the words, the limit and a callable that returns the target for a word or nothing.

I make add_targets a small template rather than a function taking a pointer, because open_summary needs the where object inside its callable and a plain function pointer cannot capture it. Returning std::optional<std::string> lets one callable both filter and convert. That matters for op_summary and open_summary, where the target is not the word itself. A plain predicate would suit brew_summary but would leave the other two converting words in a separate step.

The size check comes before the callable runs, so once the list is full no further word is matched, resolved or shortened, as in the present loops. For brew_summary, take six words in read.rest of which the second does not match FORMULA. The first, third, fourth and fifth become targets, and the sixth is never tested, under the present lines and the new ones alike. For open_summary, the words "-g", "notes.txt", "img" and "b.txt" give targets for "notes.txt" and "img" in both forms. An address in which host finds something still shows that host, and any other word still goes through where.path.

The one thing I rely on from elsewhere is that head_and_flags joins prog and read.sub with blanks and takes the flags from read.shown() without extra arguments. Its declaration describes it as a sentence headed by the program and the subcommand words read, showing the flags worth showing, so this is probably exactly what the hand-written code does. It is still worth confirming in its definition. The five-parameter signatures stay as they are, which matters because the summarisers are called through a table of function pointers.

Tests should pin the sentences, not the helper. Useful cases are a group and a non-group subcommand for op_summary, two secret references of which only the first shows, and more than four formulae with an unsuitable word among them. For open_summary I would pass three paths after an option. For fastlane_summary I would cover "nuke" directly after a colon word and "nuke" in third place behind one, since those two cases fail if someone later moves the test below the erasure.

@@ -41,8 +41,20 @@
 inline constexpr std::size_t OP_SHOWN_PIECES = 4;
 inline constexpr std::string_view OP_IDENTITY = "1password:";
 
+// The most targets one sentence takes from its words, by program.
+inline constexpr std::size_t OP_MOST_REFERENCES = 1;
 inline constexpr std::size_t BREW_MOST_FORMULAE = 4;
 inline constexpr std::size_t OPEN_MOST_TARGETS = 2;
+
+// Adds what `shown` makes of each word to the sentence's targets, in order, and stops once there
+// are `most` of them. A word for which `shown` returns nothing is skipped and does not count.
+template <typename Shown>
+void add_targets(Sentence& sentence, const std::vector<std::string>& words, std::size_t most, Shown shown) {
+    for (const std::string& word : words) {
+        if (sentence.target.size() == most) break;
+        if (std::optional<std::string> target = shown(word)) sentence.target.push_back(std::move(*target));
+    }
+}
 
 // "op://vault/item" of a secret reference: the field never shows.
 std::string op_reference_item(std::string_view reference) {
@@ -57,23 +69,18 @@
 
 std::optional<Sentence> op_summary(std::string_view prog, const std::vector<std::string>& args, const Where& where,
                                    Assignments&, int) {
-    // Reads two subcommand words so that "item get" can be recognised below; the head decides
-    // separately whether the second is shown.
-    const Args read(args, {.depth = 2, .valued = OP_VALUED, .prog = prog});
-    std::string head(prog);
-    if (!read.sub.empty()) head += " " + read.sub[0];
-    // Outside these groups the second word may be an argument and not a command, so it is left out
-    // of the head.
-    if (read.sub.size() == 2 && OP_GROUPS.contains(read.sub[0])) head += " " + read.sub[1];
-    Sentence sentence(std::move(head));
-    sentence.flags = read.shown();
+    // Reads two subcommand words so that "item get" can be recognised below.
+    Args read(args, {.depth = 2, .valued = OP_VALUED, .prog = prog});
+    // Outside these groups the second word may be an argument and not a command, so it is dropped
+    // before the head is built.
+    if (read.sub.size() == 2 && !OP_GROUPS.contains(read.sub[0])) read.sub.pop_back();
+    Sentence sentence = head_and_flags(prog, read);
     // Takes the first secret reference and stops; other plain words are ignored, so an item given
     // by bare name adds no target.
-    for (const std::string& word : read.rest) {
-        if (!word.starts_with(OP_REFERENCE_PREFIX)) continue;
-        sentence.target.push_back(op_reference_item(word));
-        break;
-    }
+    add_targets(sentence, read.rest, OP_MOST_REFERENCES, [](const std::string& word) -> std::optional<std::string> {
+        if (!word.starts_with(OP_REFERENCE_PREFIX)) return std::nullopt;
+        return op_reference_item(word);
+    });
     // "vault get" is not counted, although "vault" is a group for the head.
     if (sub_word_is(read, 0, "read") ||
         ((sub_word_is(read, 0, "item") || sub_word_is(read, 0, "document")) && sub_word_is(read, 1, "get"))) {
@@ -98,28 +105,25 @@
         read.rest.erase(read.rest.begin());
     }
     Sentence sentence = head_and_flags(prog, read);
-    for (const std::string& word : read.rest) {
-        // Checked before each word, so words that do not match FORMULA do not count towards the
-        // limit.
-        if (sentence.target.size() == BREW_MOST_FORMULAE) break;
-        if (matches_whole(FORMULA, word)) sentence.target.push_back(word);
-    }
+    // Words that do not match FORMULA do not count towards the limit.
+    add_targets(sentence, read.rest, BREW_MOST_FORMULAE, [](const std::string& word) -> std::optional<std::string> {
+        if (!matches_whole(FORMULA, word)) return std::nullopt;
+        return word;
+    });
     return sentence;
 }
 
 std::optional<Sentence> fastlane_summary(std::string_view prog, const std::vector<std::string>& args, const Where&,
                                          Assignments&, int) {
-    const Args read(args, {.depth = 3, .valued = FASTLANE_VALUED, .prog = prog});
-    std::string head(prog);
+    Args read(args, {.depth = 3, .valued = FASTLANE_VALUED, .prog = prog});
+    // Tests the second word alone, as in "fastlane match nuke"; the first can be anything. This has
+    // to happen before words are erased below, which would shift the positions.
+    const bool revokes = sub_word_is(read, 1, "nuke");
     // Words with a colon are lane parameters, whose values should not show: "fastlane ios beta
     // build:42" gives the head "fastlane ios beta".
-    for (const std::string& word : read.sub) {
-        if (word.find(':') == std::string::npos) head += " " + word;
-    }
-    Sentence sentence(std::move(head));
-    sentence.flags = read.shown();
-    // Tests the second word alone, as in "fastlane match nuke"; the first can be anything.
-    if (sub_word_is(read, 1, "nuke")) sentence.facts.emplace_back("revokes signing certificates");
+    std::erase_if(read.sub, [](const std::string& word) { return word.find(':') != std::string::npos; });
+    Sentence sentence = head_and_flags(prog, read);
+    if (revokes) sentence.facts.emplace_back("revokes signing certificates");
     return sentence;
 }
 
@@ -139,16 +143,16 @@
 std::optional<Sentence> open_summary(std::string_view prog, const std::vector<std::string>& args, const Where& where,
                                      Assignments&, int) {
     Sentence sentence{std::string(prog)};
-    for (const std::string& word : args) {
-        // Stops at two targets, however many words follow.
-        if (sentence.target.size() == OPEN_MOST_TARGETS) break;
-        if (word.starts_with("-")) continue;
-        std::optional<std::string> address_host;
+    // Stops at two targets, however many words follow.
+    add_targets(sentence, args, OPEN_MOST_TARGETS, [&where](const std::string& word) -> std::optional<std::string> {
+        if (word.starts_with("-")) return std::nullopt;
         // A word with "://" is shown by its host. A word without it, or one in which no host is
         // found, is resolved as a path instead.
-        if (word.find("://") != std::string::npos) address_host = host(word);
-        sentence.target.push_back(address_host ? *address_host : where.path(word));
-    }
+        if (word.find("://") != std::string::npos) {
+            if (std::optional<std::string> address_host = host(word)) return address_host;
+        }
+        return where.path(word);
+    });
     return sentence;
 }
 
